The tests for the UTC text forms prove too little on a machine that itself runs in UTC. There, code that wrongly used the local zone would give the same results as correct code. Under a local zone set by the tests, the RFC 3339, database stamp and database time formatters should be shown to write UTC. Stored times without an offset, the zero time among them, and plain dates should be shown to read as UTC. This should include days on which the local clock skips an hour. A mix-up would silently shift saved times. The library's behaviour stays as it is.

The opening comment says that the local tests share a fixture that changes the process-wide `TZ` variable. The tests outside that fixture therefore probably run under whatever zone the machine has. On a machine set to UTC, local time and UTC are the same, so a check that a form is UTC cannot fail there, even if the code reads the local zone by mistake. The header promises that without an offset a stored time is UTC, and that `parseDate` gives midnight UTC, so this is a contract worth testing properly.

Inside `localFormsUseTheOffsetInEffect` there is a start. Under `kIndia` the test compares `formatLocalDate(t)`, which gives 2026-03-02, with `formatDate(t)`, which gives 2026-03-01. The other UTC formatters are not compared at that point, although the instant is already ideal for it, because its local date and its UTC date differ. For the same `t`, `formatDbStamp` must give "2026-03-01 20:00:00". A version that used local time by mistake would give "2026-03-02 01:30:00". On a UTC machine both versions would print the first text, while under `kIndia` only the correct one does. I check `formatRfc3339` and `formatDbTime` on the same instant.

Reading needs the same treatment, and the likeliest mistake there is to turn calendar fields into an instant through the local zone. Take "2026-03-01 14:05:09" with no offset. The right answer is 14:05:09 UTC with offset 0. A local reading under `kIndia` would give 08:35:09 UTC, and on a UTC machine it would give the right answer by accident. I want a small table of texts without an offset, read under each of the three zone rules, with both the instant and the offset compared. One zone east of UTC, one that changes between +01:00 and +02:00 and one west of UTC catch a shift in either direction.

The zero time belongs in that table. "0001-01-01 00:00:00" stands for `kZeroTime`, and a local reading east of UTC would place it at 18:30 on the day before, which is no longer the zero time. Its expected value is the constant itself, because `utc` builds ordinary instants and year one lies outside their range.

Days with a clock change deserve their own checks, because a fixed shift is not the only way to go wrong. In `kCentralEurope` the clock skips from 02:00 to 03:00 on 29 March 2026, so 02:30 does not exist locally, but it is an ordinary time in UTC. The daylight-saving test already expects `parseLocalDate("2026-03-29")` to give 23:00 UTC on the 28th. Next to it, `parseDate` on the same text must give 00:00 UTC on the 29th, and the stored 02:30 must stay 02:30 UTC.

The zone in `kMidnightChange` has a similar trap at midnight. The test there expects the local day of 4 October 2026 to start at 03:00 UTC, because local 00:00 is skipped. The UTC date has its midnight, so `parseDate("2026-10-04")` must give 00:00 UTC, and the stored "2026-10-04 00:00:00" must survive reading and formatting unchanged. A path through local time would probably move it to 03:00.

I considered putting the UTC tests themselves under a fixture. That would mean moving the fixture and its zone rules ahead of them, and those tests would then run under a single chosen zone. Putting the UTC checks beside the local ones reuses `useZone` and the restoring of `TZ` as they are, and it shows the UTC and local results for the same day side by side. The opening comment should mention this second role, since a reader would otherwise expect only local forms there.

Every expected value follows from the contract in the header, so I expect the present library to satisfy them all. The new cases only make a dependence on the machine's zone visible wherever the tests run.

@@ -4,7 +4,8 @@
  * written, so most cases compare both and some format the result back. A special zero time in year
  * one runs through the tests and has to survive parsing, formatting and day arithmetic. The local
  * tests share a fixture that changes the process-wide TZ variable and puts it back after each
- * test.
+ * test. The UTC forms are checked there as well, because on a machine that runs in UTC a mix-up
+ * with local time would go unnoticed.
  */
 #include "base/time_text.h"
 
@@ -279,6 +280,10 @@
   EXPECT_EQ(formatLocalDbStamp(t), "2026-03-02 01:30:00");
   EXPECT_EQ(formatLocalDate(t), "2026-03-02");
   EXPECT_EQ(formatDate(t), "2026-03-01");
+  // The other UTC forms ignore the local zone too.
+  EXPECT_EQ(formatRfc3339(t, 0s, TimeFraction::kMillis), "2026-03-01T20:00:00.250Z");
+  EXPECT_EQ(formatDbStamp(t), "2026-03-01 20:00:00");
+  EXPECT_EQ(formatDbTime(t), "2026-03-01 20:00:00.25 +0000 UTC");
 
   useZone(kCentralEurope);
   // The same zone gives +01:00 in January and +02:00 in July: the offset belongs to the instant
@@ -287,6 +292,26 @@
   EXPECT_EQ(formatRfc3339Local(utc(2026, 7, 15, 12)), "2026-07-15T14:00:00+02:00");
   useZone("UTC0");
   EXPECT_EQ(formatRfc3339Local(utc(2026, 7, 15, 12)), "2026-07-15T12:00:00Z");
+}
+
+TEST_F(LocalTimeTest, storedTimesWithoutAnOffsetAreUtcInAnyLocalZone) {
+  // Read as local time, each text would give another instant in each of these zones. The zero time
+  // would no longer be recognised as zero.
+  const std::pair<std::string, TimePoint> cases[] = {
+      {"2026-03-01 14:05:09", utc(2026, 3, 1, 14, 5, 9)},
+      {"2026-07-15T14:05", utc(2026, 7, 15, 14, 5)},
+      {"2026-03-01", utc(2026, 3, 1)},
+      {"0001-01-01 00:00:00", kZeroTime},
+  };
+  for (const char* zone : {kIndia, kCentralEurope, kMidnightChange}) {
+    useZone(zone);
+    for (const auto& [text, instant] : cases) {
+      Result<ZonedTime> r = parseDbTime(text);
+      ASSERT_TRUE(r.has_value()) << zone << ", " << text << ": " << r.error().text();
+      EXPECT_EQ(r->instant, instant) << zone << ", " << text;
+      EXPECT_EQ(r->offset, 0s) << zone << ", " << text;
+    }
+  }
 }
 
 TEST_F(LocalTimeTest, startOfLocalDayFollowsTheLocalCalendar) {
@@ -321,6 +346,15 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, utc(2026, 3, 29, 22));
   EXPECT_FALSE(parseLocalDate("2026-02-30"));
+
+  // The UTC date starts at midnight UTC, not at the local midnight above.
+  Result<TimePoint> utcDay = parseDate("2026-03-29");
+  ASSERT_TRUE(utcDay);
+  EXPECT_EQ(*utcDay, utc(2026, 3, 29));
+  // Local clocks skip 02:30 on this day, but a stored time is UTC, where it exists.
+  Result<ZonedTime> skipped = parseDbTime("2026-03-29 02:30:00");
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->instant, utc(2026, 3, 29, 2, 30));
 }
 
 TEST_F(LocalTimeTest, aDayWithoutMidnightStartsAtItsFirstInstant) {
@@ -333,6 +367,14 @@
   // day, and by stepping one day on from 3 October.
   EXPECT_EQ(startOfLocalDay(utc(2026, 10, 4, 15)), utc(2026, 10, 4, 3));
   EXPECT_EQ(startOfLocalDay(utc(2026, 10, 3, 15), 1), utc(2026, 10, 4, 3));
+  // Only the local day lacks its midnight. The UTC forms still read and write 00:00.
+  Result<TimePoint> utcDay = parseDate("2026-10-04");
+  ASSERT_TRUE(utcDay);
+  EXPECT_EQ(*utcDay, utc(2026, 10, 4));
+  Result<ZonedTime> stored = parseDbTime("2026-10-04 00:00:00");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->instant, utc(2026, 10, 4));
+  EXPECT_EQ(formatDbStamp(stored->instant), "2026-10-04 00:00:00");
 }
 
 TEST_F(LocalTimeTest, zeroTimeDayStartsAtZeroTime) {
